When something goes wrong in the Preview window tests, some failures do damage beyond the failing check. A failed assertion in a script that drives an open dialog leaves that dialog open with nobody to close it, so the test program hangs. If a window other than the Preview opens where the Preview is expected, the test reports it and then dereferences a null pointer. A file that cannot be opened is reported as still locked. A failure should close its window, name its real cause and let the remaining tests run. What the tests check about the Preview must stay the same.

These tests drive real modal dialogs, so a script that stops early matters more here than in an ordinary test. A failed ASSERT_TRUE is a plain return from the lambda it stands in. In the script that waits for the run, in the one that resizes the window and in the one that presses Next during a large read, the call to EndDialog(IDCANCEL) is the last statement. A failed assertion above it therefore skips it.

The modal driver does not cover that case. It ends a window left open by a fatal failure in a queued answer, but it expects the main script passed to Run to end its dialog itself. With EndDialog skipped, the dialog's own loop goes on and DoModal does not return.

Take a concrete case from GrowsWithItsWindow. Suppose Made(preview) returns false because the preview is still being made when its time limit passes. Under the present lines, ASSERT_TRUE records the failure and returns, the Preview stays open, and the test program waits until something kills it. Under the new lines the same failure is recorded, but leaving the lambda also calls EndDialog(IDCANCEL), so Run returns and the next test can start.

A scope guard fits this best, because a failed assertion leaves through the same door as a normal return. I add a small class, DialogEnder, whose destructor ends the dialog. It takes over from the explicit call at the end of those three scripts instead of being added beside it. That way the dialog is ended once on both paths, and I don't depend on what a second EndDialog would do.

I considered ending the dialog only when HasFatalFailure is true and keeping the explicit calls. That flag covers the whole test, so a fatal failure in an earlier queued answer would also set it, and a script that then ran to its end would close its dialog twice. Repeating EndDialog before each assertion would also work, but the next assertion somebody writes could easily forget it. The real gap is arguably in the shared driver, but these tests can be made safe on their own without changing how other tests run.

The guard's position matters in the large-file test. When close is true, the script sends Escape and returns, and that key is what ends the window. A guard at the top of the lambda would end the dialog itself, so the test would no longer show that Escape closes the window during a read. I therefore create it only after that branch, just before Next is pressed. In the run test it can stand directly before the first ASSERT_TRUE, since the ClickFilter call above it is not an assertion of the script's own.

On the passing path the timing barely moves. The guard is declared before the locals that follow it, so it is destroyed after them, and EndDialog still runs once every check in the script has been made. The result code is still IDCANCEL.

The second problem is PreviewOf. It checks the result of dynamic_cast with EXPECT_NE, which records a failure and carries on, and then returns *preview. Suppose a message box opens where the Preview is expected. The cast gives null, the report names the caption, and the function dereferences the null pointer, which is undefined behaviour and most likely a crash. Any tests after that point would then be lost.

PreviewOf needs a return value, so a gtest ASSERT can't be used inside it. I make it return the pointer and let both callers assert that it is not null before they bind p. A quiet return on null would not be enough: EXPECT_NE is not fatal, and the driver closes an answer's window only after a fatal failure. With ASSERT_NE the message box in the example gets ended and the main script goes on. Two failures are recorded for the one mistake, which I accept, because the first carries the caption and the second stops the answer.

The third problem is the lock check. It passes the result of open straight to flock. If a.bmp is missing, fd is -1, flock returns -1, and the failure reads "a.bmp is still locked", which sends the reader after a lock that does not exist. The large-file test has the same sequence and would say "the large file is still held". I move the sequence into one member, ExpectUnlocked, which first requires fd to be at least 0 and otherwise says that the file cannot be opened. For the missing a.bmp the message becomes "a.bmp cannot be opened". A file that opens but is locked still fails the same flock call with the "is still locked" text.

The assertion inside ExpectUnlocked leaves only that member, so ExpectUntouched goes on to the other images and to the list of names in the folder. It also returns before flock and close are called with -1. In the large-file test, the message now gives large.bmp by name, and the existing SCOPED_TRACE still tells which way of leaving was under way. Because the check stays after script.Run, it still looks at the file once the window is gone.

No new test case seems right for this, since the behaviour at stake is what happens when a check fails, and provoking that on purpose would need a test that fails. What has to hold is that the expected texts, shares, colours, rectangles and lock results are the ones asked for today. It is worth breaking one assertion in each script by hand, for instance by negating a Made(preview), to confirm that the test fails promptly and the tests after it still run.

@@ -72,6 +72,17 @@
     }
     std::string Path(const std::string& name) const { return m_dir.path(name); }
     std::vector<std::string> Images() const { return {Path("a.bmp"), Path("b.bmp"), Path("c.bmp")}; }
+    // No lock is left on the named file. A file that cannot be opened is reported as just that,
+    // not as locked.
+    void ExpectUnlocked(const std::string& name) const
+    {
+        const int fd = ::open(Path(name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << name << " cannot be opened";
+        // A non-blocking exclusive flock fails at once if another open file already holds a
+        // flock lock on it. Success therefore means no such lock remains.
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name << " is still locked";
+        ::close(fd);
+    }
     // Every file as it was, nothing added, and no lock left on any.
     void ExpectUntouched() const
     {
@@ -80,13 +91,7 @@
         // with its saved bytes.
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(ReadBytes(Path(names[i])), m_originals[i]) << names[i];
-            // If the file cannot be opened, fd is -1 and the flock below fails, so a missing file
-            // is also reported.
-            const int fd = ::open(Path(names[i]).c_str(), O_RDONLY);
-            // A non-blocking exclusive flock fails at once if another open file already holds a
-            // flock lock on it. Success therefore means no such lock remains.
-            EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << names[i] << " is still locked";
-            ::close(fd);
+            ExpectUnlocked(names[i]);
         }
         // Any extra file left in the folder, such as a copy or a temporary file, makes this list
         // differ.
@@ -99,13 +104,28 @@
     std::vector<Bytes> m_originals;
 };
 
+// Ends a dialog when its script is left, whether at its end or by a failed ASSERT. Without it a
+// failed ASSERT would leave the dialog open and the test waiting for ever. A script that has one
+// does not end the dialog itself.
+class DialogEnder {
+public:
+    explicit DialogEnder(CDialog& dialog) : m_dialog(dialog) {}
+    ~DialogEnder() { m_dialog.EndDialog(IDCANCEL); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
 // Gets the Preview object behind a modal window. A window of any other kind is reported, together
-// with its caption.
-CPreviewDlg& PreviewOf(const CModalWindow& window)
+// with its caption, and gives null. The caller must then stop with an ASSERT, because only a fatal
+// failure makes the ModalScript end the window.
+CPreviewDlg* PreviewOf(const CModalWindow& window)
 {
     auto* preview = dynamic_cast<CPreviewDlg*>(window.dialog);
     EXPECT_NE(preview, nullptr) << "not the Preview window: " << window.caption.str();
-    return *preview;
+    return preview;
 }
 
 bool Made(CPreviewDlg& preview)
@@ -185,11 +205,12 @@
         Click(d, IDC_BROWSE);
         enabled.push_back(Enabled(d, IDC_PREVIEW));
         ClickFilter(d);
+        // From here on the script can stop at an ASSERT, and the dialog must end then too.
+        const DialogEnder ender(d);
         ASSERT_TRUE(IsRunning(d));
         enabled.push_back(Enabled(d, IDC_PREVIEW));
         ASSERT_TRUE(RunLoopUntil([&] { return !IsRunning(d); }));
         enabled.push_back(Enabled(d, IDC_PREVIEW));
-        d.EndDialog(IDCANCEL);
     });
     // Preview is enabled only when both a palette and files are chosen and no run is in progress.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, true})) << "none, palette, files, during the run, after it";
@@ -205,7 +226,9 @@
     script.Then(Choose({files.Path("palette.act")}));
     bool previewed = false;
     script.Then([&](const CModalWindow& window) {
-        CPreviewDlg& p = PreviewOf(window);
+        CPreviewDlg* const preview = PreviewOf(window);
+        ASSERT_NE(preview, nullptr);
+        CPreviewDlg& p = *preview;
         EXPECT_EQ(window.caption, "Preview");
         ASSERT_TRUE(Made(p));
         EXPECT_EQ(ControlText(p, IDC_PREVIEW_NAME), "a.bmp");
@@ -298,6 +321,7 @@
     CPreviewDlg preview(paths, palette, "palette.act");
     ModalScript script;
     script.Run(preview, [&](CDialog&) {
+        const DialogEnder ender(preview);
         ASSERT_TRUE(Made(preview));
         QWidget* window = AfxWidgetOf(preview.GetSafeHwnd());
         const QSize made = window->size();
@@ -326,7 +350,6 @@
         EXPECT_NEAR(grown.Width() * 3, grown.Height(), 3) << "the proportions were not kept";
         // The top quarter of the grown picture still falls in the white row.
         EXPECT_EQ(QuarterOf(preview, grown, 1, 0), kWhite);
-        preview.EndDialog(IDCANCEL);
     });
 }
 
@@ -370,20 +393,18 @@
                 QTest::keyClick(AfxWidgetOf(preview.GetSafeHwnd()), Qt::Key_Escape);
                 return;
             }
+            // Made only now, because in the branch above Escape alone must end the window.
+            const DialogEnder ender(preview);
             // Next is pressed before the large file's preview exists. The Preview must then show
             // a.bmp, with its usual 75% summary.
             Click(preview, IDC_PREVIEW_NEXT);
             ASSERT_TRUE(Made(preview));
             EXPECT_EQ(ControlText(preview, IDC_PREVIEW_NAME), "a.bmp");
             EXPECT_EQ(ControlText(preview, IDC_PREVIEW_SUMMARY), "75% of the pixels match the palette; 25% turn black.");
-            preview.EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(makingAtTheClick) << "the large file was read before the window took input";
-        // After either way of leaving, a non-blocking exclusive lock on the large file must
-        // succeed.
-        const int fd = ::open(large.c_str(), O_RDONLY);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the large file is still held";
-        ::close(fd);
+        // After either way of leaving, the large file must be free again.
+        files.ExpectUnlocked("large.bmp");
     }
 }
 
@@ -413,7 +434,9 @@
         // The case is captured by reference, which is valid because the script runs to completion
         // inside this loop step.
         script.Then([&](const CModalWindow& window) {
-            CPreviewDlg& p = PreviewOf(window);
+            CPreviewDlg* const preview = PreviewOf(window);
+            ASSERT_NE(preview, nullptr);
+            CPreviewDlg& p = *preview;
             ASSERT_TRUE(Made(p));
             shown.push_back(ControlText(p, IDC_PREVIEW_PALETTE));
             EXPECT_EQ(ControlText(p, IDC_PREVIEW_SUMMARY), "75% of the pixels match the palette; 25% turn black.");
